On displays with 8 bits per pixel or fewer, HighlightRect falls back to a dither fill, but PaintShadow still copies the area into a 32-bit section and writes shaded pixels back. The palette usually has no entries for those shades, so the soft shadow cannot be shown properly there. PaintShadow should draw a dithered drop shadow to the right of and below the rectangle on such displays, leaving the rectangle itself alone. The brightness arguments need not matter there. Strips requested by the caller must still be filled with the finished shadow, and deeper displays must keep the soft shadow.

HighlightRect already treats palette displays as a separate case: when globalData.bitsPerPixel is 8 or less it calls QMXFillDitherRect and returns TRUE without creating a section. PaintShadow has no such test in front of its section. It goes straight to dib.Create(w + d, h + d), copies the screen in, and later copies the whole w + d by h + d area back with SRCCOPY.

The trouble is in that final copy. The shadow is a set of intermediate brightness values held in 32-bit pixels, and a screen with at most 256 colours has to match each of them to an entry it already has. The system palette probably holds only a few greys and few darkened versions of coloured backgrounds, so a gradual fade most likely turns into flat blotches. The same copy also sends the rectangle's own pixels through the section, although a shadow has no reason to touch them.

The usual answer on such screens is to blacken every other pixel of the shadow area and leave the rest as they are. Black is always available, and the untouched pixels keep colours the palette already has. QMXFillDitherRect is not suitable for this, because it is the background fill of checked buttons and would cover whatever lies under the shadow. CDC::GetHalftoneBrush gives a shared 50% pattern brush, and PatBlt with the raster operation that ANDs the pattern with the destination darkens without covering.

A monochrome pattern brush takes its two colours from the context's text and background colours. I set these to black and white for the fill, so that half of the pixels are ANDed to black and the other half keep their value. Afterwards I put back the old brush and both colours, since the context belongs to the caller. I still have to check that the halftone brush is built from a monochrome bitmap, but it probably is, and a brush that already alternates black and white gives the same result.

For the geometry I use the classic offset shadow. The right strip runs from rect.top + d to rect.bottom + d and is d pixels wide, starting at rect.right. The bottom strip runs from rect.left + d to rect.right and is d pixels high, starting at rect.bottom. The two strips do not overlap, so the corner belongs to the right strip alone. Neither strip enters the rectangle, which matters more here than with a soft shadow, because black dots on a border would be obvious.

Take a rectangle from (10, 10) to (50, 30) with depth 4, brightness 100 and 75, on an 8-bit display. Today PaintShadow creates a 44 by 24 section and copies all 44 by 24 pixels back through colour matching. With the new branch it fills (50, 14) to (54, 34) and (14, 30) to (50, 34), and no section is made. A background pixel of RGB(192, 192, 192) in either strip ends up either black or still RGB(192, 192, 192). At 16 bits per pixel or more the test fails and the call goes on to the section as it does now.

The saved bitmaps need care. PaintShadow finishes by copying the two strips of m_dc into the bitmaps the caller gave, and the popup menu code probably relies on them to draw the shadow back later. An early return that skipped this would leave those bitmaps empty on palette displays. I therefore move the copying lambda ahead of the section work and wrap its two calls in saveStrips, which both paths call once their shadow is on the screen. In the example the right bitmap is still 5 by 24 and receives the 4 by 24 area at (50, 10), which contains the whole dithered right strip.

A rectangle no wider than the depth needs a check, because the bottom strip then starts at or beyond its own right edge. PatBlt accepts a negative width and draws to the left, so the helper returns on an empty strip instead of passing such a size on. It also returns when no halftone brush is available, and the area then simply stays without a shadow. The brightness arguments have no meaning in a pattern of black and untouched pixels, so this path ignores them, much as the palette path of HighlightRect ignores its percentage.

Both methods now depend on the same limit of 8 bits per pixel, so I give it one name, IsPaletteDisplay, and use it in HighlightRect too. The condition there has the same meaning as before. The description at the top of the file says that each effect works through a section, which is not true of palette displays, so it should mention the pattern fills.

A test can set globalData.bitsPerPixel to 8, paint a shadow on a plain canvas and restore the value. It should find both black and unchanged pixels in each strip, no changed pixel inside the rectangle, and the same text colour, background colour and brush in the context afterwards. A second case should pass two empty bitmaps and compare them with the canvas. A third should use a rectangle narrower than the depth and confirm that nothing to its left is touched.

@@ -1,6 +1,8 @@
 /*
  * Implements the pixel effects. Each effect copies the target area of m_dc into a temporary 32-bit
- * section, changes the pixels there and copies the result back. Gradients are plain brush fills.
+ * section, changes the pixels there and copies the result back. Palette displays get pattern fills
+ * instead: a dither fill for the highlight and a dithered drop shadow. Gradients are plain brush
+ * fills.
  * The PixelAlpha overloads and the HLS conversions are static and pure. Section pixels hold red
  * and blue the other way round from COLORREF, so HighlightRect converts each pixel with ToColor
  * and FromColor, while the uniform scale in PixelAlpha(int) works on raw pixels. GdiFlush after
@@ -25,6 +27,26 @@
 // A channel moved half-way towards the matching channel of the target.
 BYTE HalfWay(int channel, int target) { return static_cast<BYTE>(std::min(channel + (target - channel) / 2, 255)); }
 
+// Displays of 8 bits per pixel or fewer get pattern fills instead of pixel work.
+bool IsPaletteDisplay() { return globalData.bitsPerPixel <= 8; }
+
+// Blackens every other pixel of the strip and keeps the rest, so no new colours are needed.
+void DitherShadowStrip(CDC& dc, const CRect& rectStrip) {
+    // The raster operation "pattern AND destination", which has no name in the Windows headers.
+    constexpr DWORD kRopPatternAndDest = 0x00A000C9;
+    CBrush* pBrush = CDC::GetHalftoneBrush();
+    if (pBrush == nullptr || rectStrip.IsRectEmpty())
+        return;
+    // A monochrome pattern takes its two colours from the text and background colours.
+    const COLORREF clrTextOld = ::SetTextColor(dc.m_hDC, RGB(0, 0, 0));
+    const COLORREF clrBkOld = ::SetBkColor(dc.m_hDC, RGB(255, 255, 255));
+    HGDIOBJ hOld = ::SelectObject(dc.m_hDC, pBrush->m_hObject);
+    ::PatBlt(dc.m_hDC, rectStrip.left, rectStrip.top, rectStrip.Width(), rectStrip.Height(), kRopPatternAndDest);
+    ::SelectObject(dc.m_hDC, hOld);
+    ::SetBkColor(dc.m_hDC, clrBkOld);
+    ::SetTextColor(dc.m_hDC, clrTextOld);
+}
+
 }  // namespace
 
 BOOL CQMXPDrawManager::HighlightRect(CRect rect, int nPercentage, COLORREF clrTransparent) {
@@ -34,7 +56,7 @@
         return TRUE;
     // Displays of 8 bits per pixel or fewer get a dither fill; the percentage and the transparent
     // colour are not used there.
-    if (globalData.bitsPerPixel <= 8) {
+    if (IsPaletteDisplay()) {
         QMXFillDitherRect(&m_dc, rect);
         return TRUE;
     }
@@ -90,6 +112,33 @@
         return TRUE;
     }
 
+    // Copies a strip of m_dc, as it is after the shadow has been drawn, into a given bitmap.
+    // A null pointer or a failed Attach skips that bitmap.
+    auto save = [&](CBitmap* pBitmap, int cxBitmap, int cyBitmap, int xFrom, int yFrom, int cx, int cy) {
+        if (pBitmap == nullptr || !pBitmap->Attach(::CreateCompatibleBitmap(m_dc.m_hDC, cxBitmap, cyBitmap)))
+            return;
+        HDC hDCSave = ::CreateCompatibleDC(m_dc.m_hDC);
+        HGDIOBJ hOld = ::SelectObject(hDCSave, pBitmap->m_hObject);
+        ::BitBlt(hDCSave, 0, 0, cx, cy, m_dc.m_hDC, xFrom, yFrom, SRCCOPY);
+        ::SelectObject(hDCSave, hOld);
+        ::DeleteDC(hDCSave);
+    };
+    // Each bitmap is one pixel wider (right strip) or taller (bottom strip) than the area copied
+    // into it.
+    auto saveStrips = [&] {
+        save(pBmpSaveRight, d + 1, h + d, rect.right, rect.top, d, h + d);
+        save(pBmpSaveBottom, w + d, d + 1, rect.left, rect.bottom, w + d, d);
+    };
+
+    // A palette has no room for the soft shades, so the shadow is a pattern wholly outside the
+    // rectangle; the brightness limits are not used there.
+    if (IsPaletteDisplay()) {
+        DitherShadowStrip(m_dc, CRect(rect.right, rect.top + d, rect.right + d, rect.bottom + d));
+        DitherShadowStrip(m_dc, CRect(rect.left + d, rect.bottom, rect.right, rect.bottom + d));
+        saveStrips();
+        return TRUE;
+    }
+
     CQMXPDibSection dib;
     // The work area includes the d shadow pixels to the right and below the rectangle.
     if (!dib.Create(w + d, h + d))
@@ -139,21 +188,7 @@
     }
     ::BitBlt(m_dc.m_hDC, rect.left, rect.top, w + d, h + d, dib.GetDC(), 0, 0, SRCCOPY);
 
-    // Copies the strips of m_dc, as they are after the shadow has been drawn, into a given bitmap.
-    // A null pointer or a failed Attach skips that bitmap.
-    auto save = [&](CBitmap* pBitmap, int cxBitmap, int cyBitmap, int xFrom, int yFrom, int cx, int cy) {
-        if (pBitmap == nullptr || !pBitmap->Attach(::CreateCompatibleBitmap(m_dc.m_hDC, cxBitmap, cyBitmap)))
-            return;
-        HDC hDCSave = ::CreateCompatibleDC(m_dc.m_hDC);
-        HGDIOBJ hOld = ::SelectObject(hDCSave, pBitmap->m_hObject);
-        ::BitBlt(hDCSave, 0, 0, cx, cy, m_dc.m_hDC, xFrom, yFrom, SRCCOPY);
-        ::SelectObject(hDCSave, hOld);
-        ::DeleteDC(hDCSave);
-    };
-    // Each bitmap is one pixel wider (right strip) or taller (bottom strip) than the area copied
-    // into it.
-    save(pBmpSaveRight, d + 1, h + d, rect.right, rect.top, d, h + d);
-    save(pBmpSaveBottom, w + d, d + 1, rect.left, rect.bottom, w + d, d);
+    saveStrips();
     return TRUE;
 }
 
